When the save at the end of a conversation fails, velmor-console shows the error and exits with status 1, even if someone at the terminal could free some space or fix the folder's permissions at once. The session itself allows a later close to try again.

At a terminal, a failed save should ask the user whether to try again: Enter retries, Ctrl+D gives up. A user whose session ends unsaved should also be told whether a journal may bring the conversation back. Piped runs and runs stopped by a signal must never wait for an answer.

At the end of `Run`, `session.FormCloseQuery()` is called once through `RunEngine`, which shows any error and returns false. Notices are then told, the agent log is flushed, and `if (!saved) return 1;` ends the program. Whatever the cause of the failure, the user gets one error line and a shell prompt.

That is harsher than the session requires. `FormCloseQuery` is documented as abandoning the close when a file cannot be written, with a later close trying again. The engine therefore supports a second attempt, and the console is the part that never makes one. A full disk or a folder without write permission is something a person can often put right in another window within a minute.

The journal softens this, as the comment above the close says: it stays in the folder and the next start recovers what the session learned. But `options.journal` can be false, and then an abandoned close loses everything that was not written. The user is told neither of these things today, because the only closing message, `SavedNote`, is printed after a successful save.

So I want the close to be a loop: try, report, and if the save failed and someone is there to answer, ask and try again. `CloseSession` holds that loop. Each round does what the single attempt does now, in the same order: the engine call, `TellNotices`, then `agentLog.Flush()`. A first attempt that succeeds therefore behaves as it does today, and a run where nobody can be asked leaves the loop after one failure.

The obvious way to read the answer would be to call `reader->Next` again, but that does not suit this moment. The reader has usually just reported end of input, and `LineReader` keeps an `eof_` member, so it would probably go on reporting the end. `Next` also runs the idle callback, and Velmor should not start chatting while the question is open. I read the answer directly from `STDIN_FILENO` instead.

Reading directly means the line editor must have let go of the terminal first. The simplest way to get that is lifetime: the conversation loop moves into a function of its own, `Converse`, and the reader is a local there. When `Converse` returns, the reader is destroyed, and `EditedLines` has a destructor that probably restores the terminal; this is worth checking on a real terminal. The loop body itself keeps its order, including building the indexes at the first line.

The wait has to respect stop signals. `StopRequested` is set by SIGINT, SIGTERM and SIGHUP, and someone who sends one of those wants the program gone, so a stop that has already come means no question at all. For a stop that arrives during the question, I poll both stdin and `SignalWakeFd()`. When the wake descriptor is readable I drain it and go back to the loop condition, which looks at the flag before any input is read. If that descriptor is -1, `poll` ignores it, and an interrupted `poll` still leads back to the same check.

Input typed ahead is a trap. A user who presses Ctrl+D twice would have the second one read as giving up, and they would lose the choice before seeing it. I call `tcflush` with `TCIFLUSH` before the question is printed, so only what is typed after that point counts. Flushing after the question would be wrong, because it could throw away a quick answer.

The answer counts as a retry when the bytes read end in a newline. Text before Enter is ignored, so a user who types "tak" and presses Enter gets another attempt. If someone types "tak" and then Ctrl+D, the terminal delivers three bytes without a newline, the loop waits on, and a second Ctrl+D makes `read` return 0, which gives up. A line longer than the 256-byte buffer is read in pieces until its newline arrives. A terminal that has gone away gives 0 or an error, and both end the question.

Who may be asked needs two conditions. `atTerminal` only says that stdin is a terminal, while the question goes to stderr. With `2>errors.txt` the program would wait for an answer to a question nobody has seen. `mayAsk` therefore also requires stderr to be a terminal. A piped run has `atTerminal` false, so it makes one attempt and returns 1, with no new text.

The closing message now covers both outcomes. `UnsavedNote` says that the next start will try to recover the conversation from the journal in the folder, or, with `options.journal` false, that the rest is lost. I say "try" because a journal can itself fail to be written, and the console only learns of that through notices. I also say the save was not complete rather than that nothing was saved, since the first of several files may have been written before a later one failed. This note appears at a terminal after a stop signal too, where only the error shows today.

Take a terminal session with the journal on, in /home/u/velmor, where the disk is full. Today Ctrl+D prints the error and the program returns 1. With the new loop the error is followed by "Nie udało się zapisać wszystkiego w /home/u/velmor." and the two choices. If the user frees space and presses Enter, `FormCloseQuery` runs again, `CloseSession` returns true, the usual `SavedNote` is printed and the status is 0. If they press Ctrl+D instead, the note about the journal is printed and the status is 1, as it is now.

For the same failure with input from a pipe, for example `printf 'cześć\n' | velmor-console`, `isatty(STDIN_FILENO)` is not 1. Both versions print the error once and return 1 without waiting. Scripts that rely on that status should see no difference.

Tests should pin down the piped failure first: one attempt, status 1, no question on stderr. On a pseudo-terminal, I would make the folder unwritable, end the input, wait for the question, restore the permissions and send Enter, expecting status 0 and the saved files. Two more cases are worth having there: Ctrl+D at the question, and SIGTERM while it is open. Both should end with status 1 and the unsaved note.

@@ -2,7 +2,10 @@
 // Copyright 2026 The Velmor developers
 // velmor-console: the bot in a terminal. Each input line is one press of
 // Enter; every chat log line goes to stdout; end of input closes the window.
+// At a terminal a close that could not save may be tried again.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,21 @@
     return "Zapisano rozmowę w " + folder + "; wiedzy nie zapisano (--no-learn).";
 }
 
+// The journal may itself have failed, so its recovery is no promise; and some
+// of the files may have been written before the one that failed.
+std::string UnsavedNote(const Options& options, const std::filesystem::path& dataFolder) {
+    if (options.journal) {
+        return "Zamknięto bez pełnego zapisu; następne uruchomienie spróbuje odzyskać rozmowę z dziennika w " +
+               dataFolder.string() + ".";
+    }
+    return "Zamknięto bez pełnego zapisu; dziennik był wyłączony, więc reszta przepadła.";
+}
+
+std::string SaveAgainQuestion(const std::filesystem::path& dataFolder) {
+    return "Nie udało się zapisać wszystkiego w " + dataFolder.string() +
+           ".\nEnter próbuje jeszcze raz, Ctrl+D kończy bez zapisu.";
+}
+
 Text InputLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Text text = FromUtf8(line);
@@ -78,6 +96,34 @@
 void TellNotices(Session& session) {
     session.WriteJournal();
     for (const std::string& notice : session.TakeNotices()) Tell(notice);
+}
+
+// Asks at the terminal whether to save again: true for Enter, false for
+// Ctrl+D, a terminal that went away or a stop. The line reader must be gone by
+// now: it has seen its end of input, and no idle prompt belongs here.
+bool AskToSaveAgain(const std::string& question) {
+    if (StopRequested()) return false;
+    // Only what is typed after the question answers it, not a second Ctrl+D
+    // pressed before it was there.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    TellTheUser(question.c_str());
+    char typed[256];
+    while (!StopRequested()) {
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (sources[1].revents != 0) {
+            DrainSignalWake();
+            continue;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        if (typed[got - 1] == '\n') return true;
+    }
+    return false;
 }
 
 // Runs one engine call; any error is shown and the program goes on. False
@@ -104,6 +150,46 @@
     return std::make_unique<SeededRandom>(frontend::ConversationRandom(options.seed));
 }
 
+// The conversation, until the input ends, a stop is requested or stdout takes
+// no more lines. The line reader lives only here, so that the terminal is free
+// for a question at the close.
+void Converse(Session& session, ConsoleControls& controls, AgentLog& agentLog, bool atTerminal) {
+    std::unique_ptr<InputLines> reader = EditedLines::Open(kProgram);
+    if (!reader) reader = std::make_unique<LineReader>();
+    if (atTerminal) TellTheUser("Pisz do Velmora; Ctrl+D kończy rozmowę i zapisuje wiedzę.");
+    std::string line;
+    auto idle = [&] {
+        controls.IdleTicked();
+        RunEngine([&] { session.TIdleTimer(); });
+        TellNotices(session);
+        agentLog.Flush();
+    };
+    bool indexed = false;
+    while (!controls.OutputClosed() && reader->Next(line, [&] { return controls.MillisecondsToIdle(); }, idle)) {
+        // The indexes wait for the first line: a run that ends without one
+        // never needs them.
+        if (!indexed) indexed = RunEngine([&] { session.BuildIndexes(); });
+        RunEngine([&] { session.BNapiszClick(InputLine(std::move(line))); });
+        TellNotices(session);
+        agentLog.Flush();
+        line.clear();
+    }
+}
+
+// Saves and closes; while that fails and the user may be asked, tries again
+// for as long as they wish. False when the session ends unsaved: a failed
+// close leaves the journal in the folder, and the next start recovers what
+// this session learned.
+bool CloseSession(Session& session, AgentLog& agentLog, const std::string& question, bool mayAsk) {
+    while (true) {
+        const bool saved = RunEngine([&] { session.FormCloseQuery(); });
+        TellNotices(session);
+        agentLog.Flush();
+        if (saved) return true;
+        if (!mayAsk || !AskToSaveAgain(question)) return false;
+    }
+}
+
 int Run(const Options& options) {
     std::FILE* agentLogFile = nullptr;
     if (options.agentLog) {
@@ -150,34 +236,16 @@
     TellNotices(session);
 
     const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
-    std::unique_ptr<InputLines> reader = EditedLines::Open(kProgram);
-    if (!reader) reader = std::make_unique<LineReader>();
-    if (atTerminal) TellTheUser("Pisz do Velmora; Ctrl+D kończy rozmowę i zapisuje wiedzę.");
-    std::string line;
-    auto idle = [&] {
-        controls.IdleTicked();
-        RunEngine([&] { session.TIdleTimer(); });
-        TellNotices(session);
-        agentLog.Flush();
-    };
-    bool indexed = false;
-    while (!controls.OutputClosed() && reader->Next(line, [&] { return controls.MillisecondsToIdle(); }, idle)) {
-        // The indexes wait for the first line: a run that ends without one
-        // never needs them.
-        if (!indexed) indexed = RunEngine([&] { session.BuildIndexes(); });
-        RunEngine([&] { session.BNapiszClick(InputLine(std::move(line))); });
-        TellNotices(session);
-        agentLog.Flush();
-        line.clear();
-    }
-
-    // A failed close leaves the journal in the folder: the next start
-    // recovers what this session learned.
-    const bool saved = RunEngine([&] { session.FormCloseQuery(); });
-    TellNotices(session);
-    agentLog.Flush();
+    Converse(session, controls, agentLog, atTerminal);
+
+    // The question goes to stderr: with that in a file nobody would see it.
+    const bool mayAsk = atTerminal && ::isatty(STDERR_FILENO) == 1;
+    const bool saved = CloseSession(session, agentLog, SaveAgainQuestion(data.folder), mayAsk);
+    if (atTerminal) {
+        const std::string note = saved ? SavedNote(options, data.folder) : UnsavedNote(options, data.folder);
+        TellTheUser(note.c_str());
+    }
     if (!saved) return 1;
-    if (atTerminal) TellTheUser(SavedNote(options, data.folder).c_str());
     Knowledge knowledge = session.TakeKnowledge();
     frontend::LeaveAtExit(knowledge);
     return 0;
